The key decoder fuzz target lets the input decide whether cursor position reports are expected, but it never looks at the reports themselves. A decoder that loses a report, or reads other numbers from it, when the sequence arrives in chunks still passes. So does one that gives a report nobody expects. The target should require the split and whole runs to agree on keys and cursor report for each burst, reject unexpected or repeated reports, and name the first differing burst on failure. The check on Clear must still cover a report not yet taken. Existing inputs must keep their meaning.

The target runs every input through two decoders, `split` and `whole`, and both are told through `ExpectCursorReport(expectReport)` whether a CSI row;col R sequence counts as a cursor position report. When the flag is set, such a sequence gives no key, and its result can be had only through `TakeCursorReport`. The run loops never call that function. They collect key texts with `Drain` and `WaitOut`, and the final comparison is `splitKeys != wholeKeys`. Half of what the flag switches on is therefore decoded and then ignored.

A concrete burst shows the gap. Take `"\x1b[2;3R"` with reports expected, cut into a chunk of two bytes and a chunk of four. A correct decoder gives no key in either run, so both key lists stay empty and compare equal. If the split run lost the report, or read 2;0 because the digits came in a later chunk, both lists would still be empty and the target would still pass. Splitting a sequence is exactly what this target exists to exercise, so this is a hole in its main property and not a side matter.

The opposite case is open as well. With the flag off, the decoder's contract is that the same bytes are read as a key. If it stored a report anyway, nothing in the two loops would notice. The only call to `TakeCursorReport` comes after `Clear`, which is supposed to have wiped any report by then, so that call cannot catch it.

What I want is one result per burst and per run, holding the keys and the report, and a comparison of those results. I add a small `Outcome` struct with both fields and an `operator==`. The report field is the same `std::optional<std::pair<int, int>>` that the decoder returns, so a missing report and a report with different numbers both count as a difference without any special handling.

The point at which the report is taken matters more than the comparison. The decoder keeps a single optional report, so when a burst contains two of them, only one can be had at the end. If I took reports after every `Drain`, the split run could collect both while the whole run collected one, and the target would fail on a correct decoder. Taking the report once per burst, after the quiet time, puts both runs at the same point with the same bytes behind them. Whichever of the two reports the decoder keeps, it should keep the same one in both runs.

The cost of that choice is that a burst with several reports has only one of them checked. I accept this, because the decoder's interface offers no more in the whole run, and a false alarm in a fuzz target is worse than a slightly weaker check on a rare input. A burst with a single report, which is the normal shape of a terminal's answer, is checked completely.

Two more rules follow directly from the decoder's interface, and they belong where the report is taken. A report that arrives while `expectReport` is false is an error. A second call to `TakeCursorReport` right after the first must return nothing, because the function promises the report decoded since the last call. I put both into a helper, `TakeReport`, so that the two runs apply the same rules. I do not check that row and column are at least 1: the interface calls them 1-based, but it does not say what happens to a sequence such as `"\x1b[0;0R"`, and I do not want to assert a guess.

An alternative would be to encode the report as a fake entry in the key list and leave the comparison as it is. That would be shorter, but the entries are key texts with a checked form, and a made-up text could collide with a real key or confuse whoever reads the failure. Two separate report vectors next to the two key vectors would also work, but then the failure output would have to line them up by hand. Per-burst results keep together what belongs together.

Grouping by burst also makes the key comparison slightly stricter. Today one flat list covers the whole input, so a key that moved from one burst to the next would go unseen as long as the order stayed the same. That should not alarm on a correct decoder, because `WaitOut` drains after every burst, so the keys of a burst are all collected before the next one starts. Both result vectors get exactly one element per burst, so indexing them by `b` is safe, and an empty burst simply gives two empty outcomes.

Taking the reports has a side effect on the last check. At present a report left over from the bursts may still be pending in `split` when `Clear` is called, and the `split.TakeCursorReport()` after it would show whether `Clear` forgot it. Once every burst's report is taken, nothing would be pending there, and that half of the check would go dead without any sign.

So I set up that state on purpose. Before `Clear`, `split` is told to expect reports, is fed `"\x1b[1;1R"` and is drained, because `Take` is probably where the bytes are decoded. Then it gets the unfinished `"\x1b["` as before. `Clear` now has to drop a waiting report and held bytes on every input, and not only when the fuzzer happens to end with the right sequence. The drained keys go into a scratch vector, since only the decoder's state matters at that point.

The failure text has to follow the comparison. Today it prints all keys of both runs, which is hard to read for a long input. I stop at the first burst that differs, give its index counted from 0, and print the whole and split outcomes through a `Describe` helper that uses the existing `Hex` format for keys. If the split run lost the report in the example above, the output would say burst 0, show `report 2;3` after `whole:`, and show nothing after `split:`. Later bursts are no longer printed, which is fine because the first difference is the one to investigate.

Three comments need care. The one at the top lists what the target guarantees, so it has to mention reports. The one on `Broken` speaks only of keys that differ. The one above `ReadBursts` puts the expectations into a header byte per burst, but the function hands back a single `expectReport` for the whole input, and the new check relies on exactly that, so the comment should say so. I leave the reading of the input alone, so saved inputs keep decoding to the same bursts.

For verification, the important inputs are a report cut in the middle of its digits with the flag on, the same bytes with the flag off, two reports in one burst, and an input with no bursts at all, which should reach the `Clear` check and pass. It is also worth breaking the decoder locally so that it drops a report whose bytes came in two chunks, and confirming that the target then aborts with the right burst index. `std::optional` and `std::pair` are now named directly, so their headers are included, and nothing goes beyond the C++17 that the `if` with an initializer already requires.

@@ -1,15 +1,18 @@
 // Feeds byte streams to the key decoder twice: each burst whole, and the same
 // bursts cut into chunks that arrive a little apart. Both runs must give the
-// same keys, every key text must be one character or 0 and a scan code, and
-// nothing may stay held once the Esc wait has run out.
+// same keys and the same cursor report for each burst. A report may come only
+// when it is expected and only once, every key text must be one character or 0
+// and a scan code, and nothing may stay held once the Esc wait has run out.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "terminal/key_decoder.h"
@@ -27,7 +30,20 @@
   Elapsed pauseAfter{};           // the quiet time after the burst (>= Esc wait)
 };
 
-// Stops the run with a message (and the keys that differ).
+// A cursor position report (row, column), if there is one.
+using CursorReport = std::optional<std::pair<int, int>>;
+
+// What one burst gives in one run.
+struct Outcome {
+  std::vector<std::string> keys;
+  CursorReport report;  // the report there is to take once the burst is over
+
+  bool operator==(const Outcome& other) const {
+    return keys == other.keys && report == other.report;
+  }
+};
+
+// Stops the run with a message (and the keys and cursor reports that differ).
 [[noreturn]] void Broken(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "key decoder: %s %s\n", what, detail.c_str());
   std::abort();
@@ -40,6 +56,17 @@
   for (unsigned char c : text) {
     std::snprintf(buf, sizeof buf, "%02x ", c);
     out += buf;
+  }
+  return out;
+}
+
+// The keys of an outcome, then its cursor report if it has one, for reports.
+std::string Describe(const Outcome& outcome) {
+  std::string out;
+  for (const auto& key : outcome.keys) out += " [" + Hex(key) + "]";
+  if (outcome.report) {
+    out += " report " + std::to_string(outcome.report->first) + ";" +
+           std::to_string(outcome.report->second);
   }
   return out;
 }
@@ -72,8 +99,18 @@
   if (decoder.Holding()) Broken("bytes still held after the Esc wait");
 }
 
-// Reads the bursts from the input: a header byte per burst (expectations,
-// pause), a length byte, the bytes, then per chunk a cut length and a gap.
+// Takes the cursor report of the burst just ended. The decoder keeps only one,
+// so both runs must ask at the same point: once per burst, after the quiet time.
+CursorReport TakeReport(qd::KeyDecoder& decoder, bool expectReport) {
+  CursorReport report = decoder.TakeCursorReport();
+  if (report && !expectReport) Broken("cursor report although none is expected");
+  if (decoder.TakeCursorReport()) Broken("cursor report given twice");
+  return report;
+}
+
+// Reads the bursts from the input: one byte for the whole input (whether cursor
+// reports are expected), then per burst a pause byte, a length byte, the bytes,
+// and per chunk one byte with its cut length and gap.
 std::vector<Burst> ReadBursts(const uint8_t* data, std::size_t size, bool& expectReport) {
   std::vector<Burst> bursts;
   std::size_t at = 0;
@@ -110,41 +147,52 @@
   // The split run: chunks a little apart, keys taken after every chunk.
   qd::KeyDecoder split;
   split.ExpectCursorReport(expectReport);
-  std::vector<std::string> splitKeys;
-  std::vector<Elapsed> burstEnds;  // when the last byte of each burst came
+  std::vector<Outcome> splitOutcomes;  // one per burst
+  std::vector<Elapsed> burstEnds;      // when the last byte of each burst came
   Elapsed now{milliseconds(1000)};
   for (const Burst& burst : bursts) {
+    Outcome outcome;
     std::size_t from = 0;
     for (std::size_t c = 0; c < burst.cuts.size(); ++c) {
       if (c > 0) now += burst.gaps[c];
       split.Feed(std::string_view(burst.bytes).substr(from, burst.cuts[c]), now);
       from += burst.cuts[c];
-      Drain(split, now, splitKeys);
+      Drain(split, now, outcome.keys);
     }
     burstEnds.push_back(now);
-    WaitOut(split, now, burst.pauseAfter, splitKeys);
+    WaitOut(split, now, burst.pauseAfter, outcome.keys);
+    outcome.report = TakeReport(split, expectReport);
+    splitOutcomes.push_back(std::move(outcome));
   }
 
   // The whole run: each burst fed at once, when the split run's last chunk came.
   qd::KeyDecoder whole;
   whole.ExpectCursorReport(expectReport);
-  std::vector<std::string> wholeKeys;
+  std::vector<Outcome> wholeOutcomes;  // one per burst
   for (std::size_t b = 0; b < bursts.size(); ++b) {
+    Outcome outcome;
     now = burstEnds[b];
     whole.Feed(bursts[b].bytes, now);
-    Drain(whole, now, wholeKeys);
-    WaitOut(whole, now, bursts[b].pauseAfter, wholeKeys);
-  }
-
-  if (splitKeys != wholeKeys) {
-    std::string detail = "\nwhole:";
-    for (const auto& k : wholeKeys) detail += " [" + Hex(k) + "]";
-    detail += "\nsplit:";
-    for (const auto& k : splitKeys) detail += " [" + Hex(k) + "]";
+    Drain(whole, now, outcome.keys);
+    WaitOut(whole, now, bursts[b].pauseAfter, outcome.keys);
+    outcome.report = TakeReport(whole, expectReport);
+    wholeOutcomes.push_back(std::move(outcome));
+  }
+
+  for (std::size_t b = 0; b < bursts.size(); ++b) {
+    if (splitOutcomes[b] == wholeOutcomes[b]) continue;
+    std::string detail = "in burst " + std::to_string(b);
+    detail += "\nwhole:" + Describe(wholeOutcomes[b]);
+    detail += "\nsplit:" + Describe(splitOutcomes[b]);
     Broken("split and whole feeds differ", detail);
   }
 
-  // Clear forgets everything.
+  // Clear forgets everything: a cursor report not yet taken and the bytes held.
+  // The reports of the bursts are all taken, so one more is left waiting here.
+  std::vector<std::string> unused;
+  split.ExpectCursorReport(true);
+  split.Feed("\x1b[1;1R", now);
+  Drain(split, now, unused);
   split.Feed("\x1b[", now);
   split.Clear();
   if (split.Holding() || split.TakeCursorReport()) Broken("Clear kept something");
